The option binding tests check the hidden substitutes that the creators make in another window only for how they look right after creation. No test shows that a substitute works as a control of its field. We want coverage that a change of a field reaches both the page's own control and its substitute, for the choice, check box, radio panel and spin control, and that a pick in the substitute reaches the field and the page. Also cover the radio group that becomes a choice elsewhere, and a spin control created while its field lies outside the range.

The comment at the top of the test file promises two things: what the creators find or create, and how the bound controls change their fields and follow them. For the substitutes only the first half is kept. `CreatedInAParentTheControlsAreHiddenSubstitutes` calls the four creators with `other` as the parent and then goes through the `created` records to look at the windows. It does not change a field while the substitutes exist.

That matters because a substitute is only useful if it is a live control. The general page shows other pages' features through such controls, so one field can have two controls at once, one on its own page and one elsewhere. If the binding of either one is lost, the two show different values for the same setting, and a check of parent, visibility and label does not notice it.

The first need is therefore a test with both sets of controls on the same fields. `BindAll` already gives the page's own set. The other set is built inline in the creation test, so I move those four calls into a fixture method, `CreateSubstitutes`, and let the creation test use it. The order stays choice, check box, radio panel, spin control, so `created` can still be indexed by position.

I return the records as a `std::array` of four instead of a vector. A vector filled from an initializer list copies its elements, which would demand that `FeatureControls` can be copied, and I would rather not rest on that. The array takes the creators' results directly, and it still works with indexing and with a range-based loop.

Comparing the two controls across four kinds needs one common view of what a control shows. `ShownValue` gives that as the field's own value: the key of the selected item for a choice, 1 or 0 for a check box, the number for a spin control, and the index of the selected button for a radio panel. It finds the kind with `dynamic_cast`, which is null for the other kinds, and it returns -1 when nothing is selected or the control is of no known kind. A broken record then fails the comparison instead of crashing the test.

The radio panel case needs the buttons of a second panel, while `Buttons` reads only the page's one through `Panel()`. I let the visiting code take the panel as a parameter, as `ButtonsOf`, and keep `Buttons` as a one-line call of it. The tests that call `Buttons` need no change.

The first new test changes each field through `UserSet` and asks both controls for their value. `Flip` picks 1 when the field holds 0 and 0 otherwise, so the change is real whatever the settings start with. With an Orientation of 0, for example, `Flip` stores 1, and both the page's choice and its substitute have to show the item with key 1. Under the present lines no test compares these two controls at all. For Gutter a fixed 30000 is enough, as it lies inside `kGutterSetup`.

I considered calling `Notify` on a separately made observer instead, but that would test only the reaction and leave out the registration made by the creators. Going through the application's change engine covers the path the product takes. The cost is that rules may move other fields along the way, so each flip reads the live value immediately before it changes it.

The second test goes the other way and picks in the substitute. After each pick it expects the field and the page's control to agree with the picked value, and the count of sent changes to grow by exactly one. The count is the interesting part with two controls on a field: if the page's control answered its own update with a further change, the sheet would probably hear two. The binding's contract is that a user's pick becomes one user change, so one is the right expectation.

`CreateRadioPanelOrChoiceControls` is the remaining way in which a substitute can differ from its page control. Without a parent it gives the radio panel, and with one it gives a choice at least 200 wide. The test checks both types, the hidden state and the parent, and then flips Binding once to see that two different kinds of control stay on the same value. I check the width as a lower bound, because at least 200 is what the function promises.

I do not compare the number of items in that choice with the value table. Rules can hide single values of a choice, and whether they do so for Binding in the test's settings would still have to be checked. The selected key says enough about the binding.

The last gap is the value a spin control starts with. `SpinSetup` has an `outOfRangeValue` for a field value that the range does not hold, while `kGutterSetup` sets only a minimum of 0 and a maximum of 500000. With a narrower range of 0 to 40000 and a replacement of 10000, a field at 42000 has to give a control showing 10000, with the field still at 42000. A field at 40000 sits exactly on the maximum, so it counts as inside and has to show 40000.

The order of these two cases is deliberate. The spin control made in the first round stays bound, so setting 42000 after it exists would also exercise how a bound control reacts to a value beyond its range, which is a separate question. With 42000 first, no spin control is bound to the field when it is set, and the later 40000 fits the range of the one already there.

Beyond that, only the opening comment and the standard headers follow: the comment now mentions the shared field, and `<array>`, `<cstdint>` and `<functional>` are included because the tests use them. The checks in the creation test stay as they are, and its windows are still children of `other`. The frame destroys every extra panel, so `TearDown` needs nothing new.

@@ -1,6 +1,7 @@
 // The option bindings on a small page of their own: what the creators find
 // or create, and how the bound controls change their fields and follow
-// them.
+// them, also when a control of the page and its substitute in another
+// window share one field.
 #include "ui/pages/framework/option_bindings.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <wx/fs_mem.h>
 #include <wx/xrc/xmlres.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,17 @@
         page->Layout();
     }
 
+    // The features of BindAll in the same order (choice, check box, radio panel, spin control),
+    // created as hidden substitutes in the parent.
+    std::array<kestrum::FeatureControls, 4> CreateSubstitutes(wxWindow* parent) {
+        return {{
+            kestrum::CreateChoiceControls<field::Orientation>(*page, "Orientation", parent),
+            kestrum::CreateCheckBoxControls<field::Collate>(*page, "Collate", parent),
+            kestrum::CreateRadioPanelControls<field::Binding>(*page, "Binding", parent),
+            kestrum::CreateSpinControls<field::Gutter>(*page, "Gutter", parent, kGutterSetup),
+        }};
+    }
+
     // These accessors dereference the control in its record, so they are valid only after BindAll
     // has filled the records.
     kestrum::PdCcChoice& Choice() const { return *kestrum::ObjectAs<kestrum::PdCcChoice>(choice.control); }
@@ -112,15 +127,39 @@
     // Gathers the buttons in the order the panel visits them, which the tests use as the order of
     // the field's values: buttons[1] stands for value 1. Returning true from the visitor keeps the
     // visit going. The panel keeps ownership of the buttons.
-    std::vector<kestrum::PdCcRadioButton*> Buttons() const {
+    static std::vector<kestrum::PdCcRadioButton*> ButtonsOf(kestrum::PdCcRadioPanel& group) {
         std::vector<kestrum::PdCcRadioButton*> buttons;
-        Panel().VisitRadioButtons([&buttons](kestrum::PdCcRadioButton& button) {
+        group.VisitRadioButtons([&buttons](kestrum::PdCcRadioButton& button) {
             buttons.push_back(&button);
             return true;
         });
         return buttons;
     }
+    std::vector<kestrum::PdCcRadioButton*> Buttons() const { return ButtonsOf(Panel()); }
+    // What a control of any of the four kinds shows, as a value of its field; -1 for a radio panel
+    // without a selected button and for any other control.
+    static std::int64_t ShownValue(const kestrum::FeatureControls& controls) {
+        if (auto* list = dynamic_cast<kestrum::PdCcChoice*>(controls.control))
+            return static_cast<std::int64_t>(list->GetItemKey(list->GetSelection()));
+        if (auto* box = dynamic_cast<kestrum::PdCcCheckBox*>(controls.control)) return box->IsChecked() ? 1 : 0;
+        if (auto* number = dynamic_cast<kestrum::PdCcSpinCtrl*>(controls.control)) return number->GetValue();
+        auto* group = dynamic_cast<kestrum::PdCcRadioPanel*>(controls.control);
+        if (group == nullptr) return -1;
+        const std::vector<kestrum::PdCcRadioButton*> buttons = ButtonsOf(*group);
+        for (std::size_t entry = 0; entry < buttons.size(); ++entry) {
+            if (buttons[entry]->GetValue()) return static_cast<std::int64_t>(entry);
+        }
+        return -1;
+    }
     const settings::CoreData& Live() const { return app->LiveSettings(); }
+    // Changes the field to 1 when it holds 0 and to 0 otherwise, so that the change is a real one
+    // whatever the settings start with. Returns the new value.
+    template <class F>
+    std::int64_t Flip() {
+        const std::uint8_t value = settings::Get<F>(Live()) == 0 ? 1 : 0;
+        app->Changes().UserSet<F>(value);
+        return value;
+    }
     // Tests compare this count before and after an action, so changes recorded earlier, for
     // example during start-up, do not matter.
     std::size_t Sent() const { return host->ChangedPages().size(); }
@@ -216,12 +255,7 @@
     // The substitutes go into a panel beside the page, and the frame destroys that panel along
     // with the page.
     auto* other = new wxPanel(frame);
-    const kestrum::FeatureControls created[] = {
-        kestrum::CreateChoiceControls<field::Orientation>(*page, "Orientation", other),
-        kestrum::CreateCheckBoxControls<field::Collate>(*page, "Collate", other),
-        kestrum::CreateRadioPanelControls<field::Binding>(*page, "Binding", other),
-        kestrum::CreateSpinControls<field::Gutter>(*page, "Gutter", other, kGutterSetup),
-    };
+    const std::array<kestrum::FeatureControls, 4> created = CreateSubstitutes(other);
     for (const kestrum::FeatureControls& controls : created) {
         ASSERT_NE(controls.control, nullptr);
         EXPECT_EQ(controls.control->GetParent(), other);
@@ -246,6 +280,53 @@
     ASSERT_NE(row, -1);
     kestrum::LabelCreatedFeature(dialog->App(), featureId, created[0]);
     EXPECT_EQ(created[0].label->GetLabel(), app->GetText(static_cast<std::uint64_t>(row)));
+}
+
+// The page's control and its substitute are bound to one field: a change
+// of the field reaches both.
+TEST_F(OptionBindingsPage, AFieldsChangeReachesThePageControlAndItsSubstitute) {
+    BindAll();
+    const std::array<kestrum::FeatureControls, 4> created = CreateSubstitutes(new wxPanel(frame));
+    // Each change returns the value that both controls have to show after it.
+    const struct {
+        const char* what;
+        const kestrum::FeatureControls& own;
+        const kestrum::FeatureControls& substitute;
+        std::function<std::int64_t()> change;
+    } cases[] = {
+        {"choice", choice, created[0], [&] { return Flip<field::Orientation>(); }},
+        {"check box", check, created[1], [&] { return Flip<field::Collate>(); }},
+        {"radio panel", panel, created[2], [&] { return Flip<field::Binding>(); }},
+        {"spin control", spin, created[3],
+         [&] {
+             app->Changes().UserSet<field::Gutter>(30000);
+             return std::int64_t{30000};
+         }},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t value = c.change();
+        EXPECT_EQ(ShownValue(c.own), value) << c.what;
+        EXPECT_EQ(ShownValue(c.substitute), value) << c.what;
+    }
+}
+
+// A radio group of the page is a choice at least 200 wide in another
+// window, and the two kinds of control stay on the same value.
+TEST_F(OptionBindingsPage, ARadioGroupIsAWideChoiceInAnotherWindow) {
+    auto* other = new wxPanel(frame);
+    const kestrum::FeatureControls own =
+        kestrum::CreateRadioPanelOrChoiceControls<field::Binding>(*page, "Binding", nullptr);
+    const kestrum::FeatureControls substitute =
+        kestrum::CreateRadioPanelOrChoiceControls<field::Binding>(*page, "Binding", other);
+    EXPECT_NE(dynamic_cast<kestrum::PdCcRadioPanel*>(own.control), nullptr);
+    ASSERT_NE(dynamic_cast<kestrum::PdCcChoice*>(substitute.control), nullptr);
+    EXPECT_EQ(substitute.control->GetParent(), other);
+    EXPECT_FALSE(substitute.control->IsShown());
+    EXPECT_GE(substitute.control->GetMinSize().GetWidth(), 200);
+    EXPECT_EQ(ShownValue(substitute), settings::Get<field::Binding>(Live()));
+    const std::int64_t value = Flip<field::Binding>();
+    EXPECT_EQ(ShownValue(own), value);
+    EXPECT_EQ(ShownValue(substitute), value);
 }
 
 // Each kind's user pick is one user change: the field takes the value and
@@ -283,6 +364,46 @@
     }
 }
 
+// A pick in a substitute is one change of the field as well, and the
+// page's own control follows it.
+TEST_F(OptionBindingsPage, APickInASubstituteReachesTheFieldAndThePageControl) {
+    BindAll();
+    const std::array<kestrum::FeatureControls, 4> created = CreateSubstitutes(new wxPanel(frame));
+    for (const kestrum::FeatureControls& controls : created) ASSERT_NE(controls.control, nullptr);
+    auto& otherChoice = *kestrum::ObjectAs<kestrum::PdCcChoice>(created[0].control);
+    auto& otherCheck = *kestrum::ObjectAs<kestrum::PdCcCheckBox>(created[1].control);
+    auto& otherPanel = *kestrum::ObjectAs<kestrum::PdCcRadioPanel>(created[2].control);
+    auto& otherSpin = *kestrum::ObjectAs<kestrum::PdCcSpinCtrl>(created[3].control);
+    const std::uint8_t orientation = ShownValue(created[0]) == 0 ? 1 : 0;
+    const std::uint8_t collate = ShownValue(created[1]) == 0 ? 1 : 0;
+    const std::uint8_t binding = ShownValue(created[2]) == 0 ? 1 : 0;
+    const struct {
+        const char* what;
+        const kestrum::FeatureControls& own;
+        std::int64_t picked;
+        std::function<void()> pick;
+        std::function<std::int64_t()> value;
+    } cases[] = {
+        {"choice", choice, orientation,
+         [&] { otherChoice.SetSelectionNotify(otherChoice.FindItemByKey(orientation), true); },
+         [&] { return settings::Get<field::Orientation>(Live()); }},
+        {"check box", check, collate, [&] { otherCheck.SetValueNotify(collate == 1, true); },
+         [&] { return settings::Get<field::Collate>(Live()); }},
+        {"radio button", panel, binding, [&] { ButtonsOf(otherPanel)[binding]->SetValueNotify(true, true); },
+         [&] { return settings::Get<field::Binding>(Live()); }},
+        {"spin control", spin, 42000, [&] { otherSpin.SetValueNotify(42000, true); },
+         [&] { return settings::Get<field::Gutter>(Live()); }},
+    };
+    for (const auto& c : cases) {
+        const std::size_t sent = Sent();
+        c.pick();
+        EXPECT_EQ(c.value(), c.picked) << c.what;
+        EXPECT_EQ(ShownValue(c.own), c.picked) << c.what;
+        // The page's control follows silently, so the sheet hears of the pick alone.
+        EXPECT_EQ(Sent(), sent + 1) << c.what;
+    }
+}
+
 // A pick of an item the rules disabled puts the field's item back and
 // changes nothing.
 TEST_F(OptionBindingsPage, APickOfADisabledItemLeavesRecordAndSelection) {
@@ -320,6 +441,26 @@
     app->Changes().UserSet<field::Gutter>(40000);
     EXPECT_EQ(Spin().GetValue(), 40000);
     EXPECT_NE(Spin().GetTextPart()->GetValue(), "7");
+}
+
+// A spin control created while its field lies outside the range starts
+// with the setup's replacement, and the field keeps its value.
+TEST_F(OptionBindingsPage, ASpinControlStartsWithTheReplacementOutsideItsRange) {
+    constexpr kestrum::SpinSetup narrow{.minimum = 0, .maximum = 40000, .outOfRangeValue = 10000};
+    auto* other = new wxPanel(frame);
+    // The value outside comes first, while no spin control is bound that would have to follow it.
+    // The maximum itself still belongs to the range.
+    const struct {
+        std::int32_t fieldValue;
+        std::int32_t shown;
+    } cases[] = {{42000, 10000}, {40000, 40000}};
+    for (const auto& c : cases) {
+        app->Changes().UserSet<field::Gutter>(c.fieldValue);
+        const kestrum::FeatureControls controls =
+            kestrum::CreateSpinControls<field::Gutter>(*page, "Gutter", other, narrow);
+        EXPECT_EQ(ShownValue(controls), c.shown) << c.fieldValue;
+        EXPECT_EQ(settings::Get<field::Gutter>(Live()), c.fieldValue);
+    }
 }
 
 // The event of a radio button that is not selected (it lost its
